When a partner's balance would leave the range the books can store, the refusal does not give the figures behind it. Saving a voucher names only the largest magnitude allowed, and deleting one names no number at all, so the user can only guess at an amount that would pass.

Both refusals should also state the partner's current balance and the voucher's amount. A refused save should then say how much can still be entered, or that nothing can. A refused delete should say how far the balance must fall first. The present sentences stay in front, and what is accepted or refused does not change.

Both range checks already have the figures that matter and then drop them. In saveVoucher the balance is read inside the condition as Money::fromVariant(partner[0][0]), the amount is subtracted, and if the result is not storable the message comes from balanceOutOfRange(s), which receives only the side. It can therefore name the balance word, Money::storeMax() and the amount word, but not the partner's balance. deleteVoucher is barer still: its DbError says that the balance would leave the allowed range and gives no number.

This matters because the limit on a single voucher depends on the balance. A user who reads that the largest magnitude is 99999999999.9999 and has typed 1000 has no reason to think that 1000 is too much. The missing fact is that the partner's balance is already close to the negative end. The entry screen passes a VoucherCheck to saveVoucher, and the list screen calls deleteVoucher directly, so these texts are probably what the user reads in both places.

I build the figures where the refusal is decided. Looking up the balance on the screen after a refusal would need a second read, and another seat could have changed the balance by then. The value read in the transaction is the one that caused the refusal, so I keep it in a local named balance and pass it with amount to the message helper. The condition still evaluates the same sum or difference, so the same vouchers are accepted and refused as before.

For a save, the result must stay at or above minus storeMax, so the largest amount that passes is balance + Money::storeMax(). Take a payment of 1000 against a balance of -99999999000. The difference is -100000000000, which isStorable refuses because the bound is exclusive. Today the text names 应付金额, the maximum 99999999999.9999 and 付款金额. With the change it goes on to a second line that gives the balance -99999999000, the amount 1000 and the largest possible entry, 999.9999. Entering 999.9999 leaves exactly -99999999999.9999, which is storable.

For a delete, the sum must come down to storeMax, so the useful number is balance + amount - Money::storeMax(). With a balance of 99999999000 and a voucher of 1500, the sum is 100000000500. The present message says only that the balance would leave the allowed range and that the voucher cannot be deleted. The new one adds both figures and says that the balance must first fall by at least 500.0001. After that reduction, the delete brings the balance to exactly 99999999999.9999.

Two edge cases need care on the save side. If the balance is already -99999999999.9999, the remaining room is zero, and offering a maximum of 0 would be silly because a voucher must be above zero. In that case the text says that no further voucher of this kind can be saved for the partner until the balance rises. If the stored balance is itself outside the range, a computed maximum could be misleading, so the message stops after the two figures. On the delete side the hint appears only when the excess is above zero. This also covers an invalid Money, because its units are the smallest 64-bit value and it compares below zero.

I keep the existing sentences word for word at the front and put the additions after a line break, so anything that looks for the current wording inside the message still finds it. A test that compares a whole message for equality would notice the longer text, and that has to be checked. It is also worth confirming that the message boxes show a line break properly, which is probably the case, since DbError is documented as keeping engine detail below its main text.

Tests should pin down the two examples above for both voucher kinds, and check that the suggested figure really works: saving exactly the stated maximum succeeds, while 0.0001 more is refused. A balance at the negative limit should give the text without a maximum. A refused delete should state its excess and leave the voucher live and the balance untouched, as the throw still comes before raise.

@@ -5,7 +5,8 @@
  * transaction reads the partner's balance again, numbers and inserts the voucher, lowers the
  * balance and writes the money and operation logs. deleteVoucher reads the live voucher again,
  * raises the balance back, writes the reversing money log entry and marks the row deleted, all
- * before one commit.
+ * before one commit. When the partner's balance would leave the range the books can store, both
+ * refuse and state the balance and the amount they decided on.
  */
 #include "voucher.h"
 
@@ -108,12 +109,36 @@
     return s.kind == VoucherKind::Payment ? QStringLiteral("应付金额") : QStringLiteral("应收金额");
 }
 
-QString balanceOutOfRange(const VoucherSide &s)
+// The second line of both range refusals: the figures the refusal was decided on.
+QString balanceFigures(const VoucherSide &s, Money balance, Money amount)
+{
+    return QStringLiteral("\n当前 %1 %2，本单 %3 %4。")
+        .arg(balanceWord(s), balance.toString(), s.amountWord, amount.toString());
+}
+
+QString balanceOutOfRange(const VoucherSide &s, Money balance, Money amount)
 {
     // The message names both the balance word of the side and the largest magnitude the books can
-    // store.
-    return QStringLiteral("该往来单位的 %1 将超出允许的范围（绝对值最大 %2），请重新录入 %3！")
-        .arg(balanceWord(s), Money::storeMax().toString(), s.amountWord);
+    // store, then the figures and the largest amount that would still pass.
+    const QString text = QStringLiteral("该往来单位的 %1 将超出允许的范围（绝对值最大 %2），请重新录入 %3！")
+                             .arg(balanceWord(s), Money::storeMax().toString(), s.amountWord)
+                         + balanceFigures(s, balance, amount);
+    // A stored balance that is itself outside the range gives no sensible limit.
+    if (!balance.isStorable()) return text;
+    const Money room = balance + Money::storeMax();
+    if (room.isZero())
+        return text + QStringLiteral("%1 回升之前，不能再保存该往来单位的 %2。").arg(balanceWord(s), s.caption);
+    return text + QStringLiteral("%1 最多可录入 %2。").arg(s.amountWord, room.toString());
+}
+
+QString deleteOutOfRange(const VoucherSide &s, Money balance, Money amount)
+{
+    const QString text = QStringLiteral("删除后该往来单位的 %1 将超出允许的范围，不能删除！").arg(balanceWord(s))
+                         + balanceFigures(s, balance, amount);
+    // What the balance must fall by before the delete passes; an invalid value compares below 0.
+    const Money excess = balance + amount - Money::storeMax();
+    if (excess <= Money()) return text;
+    return text + QStringLiteral("%1 至少减少 %2 后才能删除。").arg(balanceWord(s), excess.toString());
 }
 
 } // namespace
@@ -171,8 +196,9 @@
     if (partner.size() != 1) return refuse({VoucherField::Partner, s.msgNoPartner});
     // The balance that the save would leave must still be storable. For example, a balance of 100
     // and an amount of 300 would leave -200, which must lie inside the books' range.
-    if (!(Money::fromVariant(partner[0][0]) - amount).isStorable())
-        return refuse({VoucherField::Amount, balanceOutOfRange(s)});
+    const Money balance = Money::fromVariant(partner[0][0]);
+    if (!(balance - amount).isStorable())
+        return refuse({VoucherField::Amount, balanceOutOfRange(s, balance, amount)});
 
     // insertNumbered hands the lambda the number n to insert under the prefix. The returned num is
     // what the logs and the caller use.
@@ -211,8 +237,9 @@
     const Money amount = Money::fromVariant(row[1]);
     // Raising the balance back must keep it storable. Otherwise the delete throws before any
     // write, so the voucher stays live.
-    if (!(Money::fromVariant(row[5]) + amount).isStorable())
-        throw DbError(QStringLiteral("删除后该往来单位的 %1 将超出允许的范围，不能删除！").arg(balanceWord(s)));
+    const Money balance = Money::fromVariant(row[5]);
+    if (!(balance + amount).isStorable())
+        throw DbError(deleteOutOfRange(s, balance, amount));
 
     raise(dm, kind, uid, amount);
     // The reversal goes the other way: a deleted payment brings the money back in.
